When the server is told to stop, `run()` returns at once and drops the requests that clients have already sent. A client that asked something just before the stop gets a closed connection instead of a reply, or part of a long one. Let a stopping server answer the requests that had arrived by then, including those of clients still waiting to be accepted, and then return. A client that does not read its replies must not hold up the exit for more than half a second, and with idle clients stopping should stay prompt.

Today `shutdown()` closes both acceptors, cancels the timers and the signal wait, and calls `io.stop()`. The comment on that last call states the effect: `run()` returns even while sessions still have reads or writes pending. That makes the exit quick, but it also means that a request which has reached the process can go without a reply.

The cause is that `io.stop()` ends handler execution without regard to what is queued. If a client's 80-byte record has been read and its completion handler is waiting its turn, the handler does not run, because `run()` goes straight from `io.run()` to removing the socket files. A long text reply that the client's socket buffer could take only in part stays cut off as well.

Two groups of clients are lost even earlier. A connection whose accept completed just before the stop is left with an accept handler that never runs, and if that handler did run after the acceptor is closed, the `is_open()` check would discard the connection. A connection still in the kernel's queue is dropped when the acceptor closes. From the client's side both had connected, and both may already have written a request.

The plainest way to let sessions end is to close the receiving side of each socket. On a local stream socket, bytes that have arrived can still be read after that, and then the read reports end of file. A session therefore needs no new state: it answers what was sent, reads again, gets the end of file and finishes through the error path it already has. Writing is unaffected, so a reply in progress completes.

I considered cancelling the socket operations instead. `cancel()` would also abort a reply being written, so each session would have to track whether it is reading or writing. It would also leave unread bytes in the kernel unanswered, and those are exactly the requests I want to keep. Closing the socket has the same faults in a stronger form.

`shutdown()` has to reach the sessions, and today nothing records them: the accept handler creates one, starts it and forgets it. I keep a list of weak pointers to a small `Connection` interface that both session classes implement. Weak pointers leave the lifetime with the chain of asynchronous operations, and sessions need no reference back to `Impl`, which would be awkward while the `io_context` is being destroyed. Expired entries are dropped when a new connection is recorded, so a client that reconnects many times does not make the list grow.

The time limit belongs in `run()`. Once `shutdown()` has stopped the context, `run()` restarts it and calls `run_for(maxDrain)` with 500 ms. `run_for` returns as soon as no work is left, so the limit matters only when a session cannot finish. A deadline timer inside `shutdown()` would itself count as work, and each session would have to report its end so that the timer could be cancelled early.

Restarting the context makes queued handlers run that used to be abandoned, so I have to check what they do. The tick is the important one. `tick.cancel()` cannot recall an expiry that is already queued, and that handler would arrive without an error, advance the physics and arm itself again, keeping `run()` busy for the full 500 ms. It now also tests `stopping`. The accept-retry handler is harmless: at worst it starts an accept on a closed acceptor, which fails, and the accept handler returns because `stopping` is set.

`shutdown()` must also take effect once only. The benches call `stop()` from a different thread than the one in `run(false)`, and the simulator's main program runs with signal handling on, so two stop requests can easily overlap. The second would run during the drain, and its `io.stop()` would cut the drain short. An early return on `stopping` prevents that.

For clients waiting in the accept queue, the acceptor is made non-blocking and emptied with plain `accept` calls until one reports an error, which is normally that nobody is waiting. The socket file is unlinked before that loop, so new clients no longer find the path while the queue is being emptied. If the process has no free descriptors, the loop ends early and the remaining clients are dropped, as they are now.

Unlinking early has a consequence for `removeSocket`. A newer simulator may bind the same path while this one is still draining, and the file system may reuse the freed inode number. Say our file had inode 4711 and the new one gets 4711 too: a second call to `removeSocket` would find a match and unlink the other process's socket. The function therefore sets `inode` to 0 after its first call, which its existing check already treats as a reason to leave the path alone. The comment on `Listener` has to mention this second meaning of 0.

Take a client that writes two 80-byte records back to back, with the stop handled while the first reply is being sent. Under the present lines the context stops there, and the second record gets no reply. Under the new lines the first write completes, the next read returns the second record from the kernel, its reply goes out, and the following read ends the session. The client receives 160 bytes and then end of file.

Take next a connected client that has sent nothing. Now `run()` returns immediately; afterwards the session's read ends at once, no work remains, and `run_for` returns without waiting for the limit. A client that sent a request with a very large reply and never reads is the opposite case: its write stays pending, `run()` returns after about 500 ms, and that session is abandoned as it is today. Callers will notice two things: the socket files disappear at the start of the drain instead of its end, and simulated time stands still while the last replies go out.

A test should send several requests on each socket without reading, call `stop()` from another thread once they have arrived, and then expect every reply followed by end of file. Others should cover a client that connects and writes just before the stop, an idle client with which `run()` returns well under 500 ms, a client that never reads, and two `stop()` calls in a row. It is also worth checking that a socket file which another server creates at the same path during the drain is still there after the first server is destroyed.

@@ -4,8 +4,9 @@
  * exchanges newline-terminated text lines answered by SimMachine::handleLine. A repeating
  * steady_timer advances the machine's physics by the elapsed wall time times the time scale. The
  * constructor prepares and binds both sockets, and run() starts accepting, ticking and optional
- * signal handling, then blocks in io.run() until shutdown(). After that, each socket file is
- * unlinked only if its inode still matches the one recorded at bind.
+ * signal handling, then blocks in io.run() until shutdown(). shutdown() unlinks each socket file,
+ * but only if its inode still matches the one recorded at bind. run() then answers the requests
+ * that clients had already sent, for at most maxDrain, and returns.
  */
 #include "sim/SimServer.h"
 
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <asio.hpp>
 #include <chrono>
@@ -34,6 +36,9 @@
 constexpr size_t maxLineBytes = 64 * 1024;
 // Longest real-time gap the physics will catch up on at once (after a stop or a suspend).
 constexpr double maxCatchUpSeconds = 1.0;
+// Longest time a stopping server keeps answering requests that had already arrived. A client that
+// does not read its replies cannot hold run() back for longer than this.
+constexpr std::chrono::milliseconds maxDrain{500};
 
 // Tests whether a server is live by connecting to it; a failed connect marks the socket file as
 // stale. preparePath checks the length first, so copying the path with its terminating NUL fits
@@ -71,14 +76,32 @@
     if (::unlink(path.c_str()) != 0) throw std::runtime_error("cannot remove stale socket " + path + ": " + std::strerror(errno));
 }
 
+// The part of a session that shutdown() needs, the same for both sockets.
+class Connection {
+public:
+    virtual ~Connection() = default;
+    // Lets the session answer what its client has already sent, and then end.
+    virtual void finish() = 0;
+};
+
+// Closes only the receiving side. Bytes that have already arrived can still be read, and after them
+// the next read reports end of file, which ends a session the same way as its peer closing. A reply
+// that is being written is not disturbed.
+void endInput(Stream::socket& socket) {
+    // Fails only when the connection is already broken, and then the session ends by itself.
+    asio::error_code ignored;
+    socket.shutdown(Stream::socket::shutdown_receive, ignored);
+}
+
 // Per connection, reads one whole record, answers it through machine_.call, writes the reply and
 // reads again. Each lambda holds shared_from_this, so the session lives exactly as long as this
 // chain. Any read or write error, including the peer closing, ends the chain and the session.
-class SMCSession : public std::enable_shared_from_this<SMCSession> {
+class SMCSession : public Connection, public std::enable_shared_from_this<SMCSession> {
 public:
     SMCSession(Stream::socket socket, SimMachine& machine) : socket_(std::move(socket)), machine_(machine) {}
 
     void start() { readRecord(); }
+    void finish() override { endInput(socket_); }
 
 private:
     void readRecord() {
@@ -109,7 +132,7 @@
     SMCKeyDataT output_;
 };
 
-class PlatformSession : public std::enable_shared_from_this<PlatformSession> {
+class PlatformSession : public Connection, public std::enable_shared_from_this<PlatformSession> {
 public:
     // Giving the streambuf a maximum size makes async_read_until fail with not_found when no
     // newline arrives within maxLineBytes.
@@ -117,6 +140,7 @@
         : socket_(std::move(socket)), machine_(machine), buffer_(maxLineBytes) {}
 
     void start() { readLine(); }
+    void finish() override { endInput(socket_); }
 
 private:
     void readLine() {
@@ -158,7 +182,7 @@
 };
 
 // Binds a path to its acceptor and its accept-retry timer. inode is the socket file's inode at
-// bind time, and 0 means it is unknown.
+// bind time, and 0 means that it is unknown or that removeSocket has already dealt with the file.
 struct Listener {
     Listener(asio::io_context& io, std::string p) : path(std::move(p)), acceptor(io), retry(io) {}
     std::string path;
@@ -193,16 +217,18 @@
         // Captures this and &l, so the Impl must outlive io.run(); run() and the destructor ensure
         // this.
         l.acceptor.async_accept([this, &l](const asio::error_code& ec, Stream::socket socket) {
+            if (!ec) {
+                // An accept that completed just before shutdown() can be handled after it; that
+                // client is still served.
+                serve<Session>(std::move(socket));
+                // Re-arms the accept only after a session has started, so at most one accept is
+                // pending per listener.
+                if (!stopping) accept<Session>(l);
+                return;
+            }
             // shutdown() closes the acceptor, which aborts the pending accept; the chain stops
             // here without re-arming.
-            if (!l.acceptor.is_open() || ec == asio::error::operation_aborted) return;
-            if (!ec) {
-                std::make_shared<Session>(std::move(socket), machine)->start();
-                // Re-arms the accept only after a session has started, so at most one accept is
-                // pending per listener.
-                accept<Session>(l);
-                return;
-            }
+            if (stopping || ec == asio::error::operation_aborted) return;
             // Out of descriptors or a similar passing condition: try again shortly
             // instead of giving up on every future client.
             l.retry.expires_after(std::chrono::milliseconds(50));
@@ -218,7 +244,9 @@
         // interval.
         tick.expires_at(tick.expiry() + std::chrono::milliseconds(options.tickMilliseconds));
         tick.async_wait([this](const asio::error_code& ec) {
-            if (ec) return;
+            // cancel() cannot recall an expiry that is already queued, so such a tick has to end
+            // here. Re-arming it would keep run() busy until maxDrain.
+            if (ec || stopping) return;
             const auto now = std::chrono::steady_clock::now();
             // Example: with a 100 ms tick and timeScale 5, the step is 0.5 simulated seconds.
             // After a 30 s suspend, real is capped at 1.0, so the step is 5 s.
@@ -229,24 +257,66 @@
         });
     }
 
+    // Starts a session on a new connection and records it, so that shutdown() can reach it.
+    template <class Session>
+    void serve(Stream::socket socket) {
+        const auto session = std::make_shared<Session>(std::move(socket), machine);
+        session->start();
+        // Nobody goes through the recorded connections again after shutdown(), so a late session
+        // is told to finish right away.
+        if (stopping) {
+            session->finish();
+            return;
+        }
+        // Forgets the connections that have ended, so the list does not grow with every client.
+        connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                         [](const std::weak_ptr<Connection>& c) { return c.expired(); }),
+                          connections.end());
+        connections.push_back(session);
+    }
+
+    // Takes a listener out of service. The socket file goes first, so that new clients no longer
+    // find it while the ones already waiting to be accepted are served.
+    template <class Session>
+    void retire(Listener& l) {
+        removeSocket(l);
+        l.retry.cancel();
+        asio::error_code ec;
+        // Makes accept() fail with would_block when no client is waiting, instead of blocking.
+        l.acceptor.non_blocking(true, ec);
+        while (!ec) {
+            Stream::socket socket(io);
+            l.acceptor.accept(socket, ec);
+            if (!ec) serve<Session>(std::move(socket));
+        }
+        l.acceptor.close(ec);
+    }
+
     void shutdown() {
-        asio::error_code ignored;
-        smc.acceptor.close(ignored);
-        platform.acceptor.close(ignored);
-        smc.retry.cancel();
-        platform.retry.cancel();
+        // A signal and stop(), or two calls of stop(), can both lead here. Only the first counts,
+        // because another io.stop() would cut short the drain in run().
+        if (stopping) return;
+        stopping = true;
+        retire<SMCSession>(smc);
+        retire<PlatformSession>(platform);
+        for (const std::weak_ptr<Connection>& connection : connections) {
+            if (const auto session = connection.lock()) session->finish();
+        }
         tick.cancel();
         signals.cancel();
-        // io.stop() makes run() return even while sessions still have reads or writes pending.
+        // Ends the unlimited io.run() in run(), which then gives the sessions until maxDrain.
         io.stop();
     }
 
-    static void removeSocket(const Listener& l) {
+    static void removeSocket(Listener& l) {
         // Only our own file: a newer simulator may have taken the path over.
         struct stat st {};
         // Unlinks only when the inode is known and still matches, so a socket file that was
         // replaced after binding stays.
         if (l.inode != 0 && ::lstat(l.path.c_str(), &st) == 0 && st.st_ino == l.inode) ::unlink(l.path.c_str());
+        // The file system may give the freed inode number to a newer simulator's socket, so a
+        // later call must not compare with it again.
+        l.inode = 0;
     }
 
     asio::io_context io;
@@ -257,6 +327,11 @@
     asio::steady_timer tick;
     asio::signal_set signals;
     std::chrono::steady_clock::time_point lastTick;
+    // Set by shutdown() and never cleared.
+    bool stopping = false;
+    // The open connections of both sockets, possibly with some that have ended. The pointers are
+    // weak because a session is kept alive by its own pending operation.
+    std::vector<std::weak_ptr<Connection>> connections;
 };
 
 SimServer::SimServer(SimMachine& machine, Options options) : impl_(std::make_unique<Impl>(machine, std::move(options))) {
@@ -300,8 +375,12 @@
     // no request is served until it returns.
     if (onReady) onReady();
     s.io.run();
-    Impl::removeSocket(s.smc);
-    Impl::removeSocket(s.platform);
+    // shutdown() has ended the input of the sessions. They answer what had already arrived, and
+    // run_for returns as soon as the last one is done.
+    s.io.restart();
+    s.io.run_for(maxDrain);
+    // Leaves the context stopped also when the time ran out with a reply still pending.
+    s.io.stop();
 }
 
 void SimServer::stop() {
